When the media player does not play a file, it keeps the reason to itself. A media engine that cannot be loaded, a file the device rejects and an error reported later all end in the same " Not Ready " label. A local play whose file has gone, or whose kind has no program, does nothing at all. Please write these cases to the program's diagnostic output with the file concerned and the known reason. A request dropped because another file is playing should be traceable on demand, but quiet by default. What the window shows and plays must stay as it is.

The player has several ways to end up not playing a file, and they are hard to tell apart from outside. In PlayFile, a false result from OpenDevice sets the label to " Not Ready " and returns. A device that reports Failed right after Play sets the same text, and so does the OnError callback. Three different causes therefore produce one label, and nothing records which of them happened or for which file.

Three other cases show even less. When NoOverlap is true and the device is already playing, PlayFile simply returns. In PlayLocalBtnClick, a file that no longer exists leads to a bare return, and a file of kind Other without a program skips StartProgram without a word. The user presses a button, nothing happens, and somebody looking into it afterwards has no trace to start from.

Most of the missing information is already within reach. The header that declares OpenMediaDevice also declares MediaEngineError, which says why the engine could not be loaded, yet PlayFile never asks for it. The device also offers Status and a Player object for looking at what the engine itself reports. The need is to pass on what is known at the moment of failure, and none of the decisions has to change for that.

I use a Qt logging category, because the file is built on Qt already and the category gives levels and runtime filtering without a new facility of our own. It is called "vemba.mediaplayer" and has QtInfoMsg as its default threshold. Failures are warnings and appear by default. Notes about ordinary behaviour are debug messages, which appear once a logging rule such as "vemba.mediaplayer.debug=true" is set. I considered putting the reason into StatusLabel or a tooltip, but that would change the window, and the label texts are probably relied on by tests.

For the engine failure I write the warning in PlayFile and not in OpenDevice, because PlayFile knows the file and the requester, so one line can hold everything. Take PlayFile("bob", "/snd/Ding.WAV", false) with an engine that cannot be loaded. Today the only result is the " Not Ready " label. With the change the label is the same, and a warning says that "/snd/Ding.WAV" cannot be played for "bob", followed by the text from MediaEngineError. A later play that fails in the same way writes its own line, which is right because it concerns another request.

A device failure needs more detail than a yes or no, so the warning carries the device status by name and the engine's own error text. The names matter because NoMedia and Invalid point to different problems. The error text comes from the "errorString" property of the object that Player returns. That object is probably a QMediaPlayer, which has this property. I read it through QObject::property, so this file needs no Qt Multimedia header and the engine stays a module that is loaded on demand. A null player or a missing property gives an empty string.

The device can fail in two places, and I report both. The check after Play knows the full path, while OnError also covers a failure that arrives after PlayFile has returned. OnError has no path at hand, so it uses the caption of FileNamePanel without the leading blank. If the engine raises its error during Play, one failure can produce two warnings. I accept that, because suppressing one of them would need remembered state in the class, and the header stays untouched.

The caption is in lower case, so "/snd/Ding.WAV" appears in an OnError warning as "ding.wav". To connect such a late warning with its file, PlayFile also writes a debug message with the full path and the requester once a play has started. A second debug message names each new device status as it arrives, which shows how far loading got before the error. Both are off by default, so a normal play adds nothing to the output.

The dropped request is a debug message too. With a file playing, PlayFile("bob", "/snd/other.mid", true) returns today without a trace, and that is the intended meaning of NoOverlap. Warning about it would fill the output on a busy channel where nothing is wrong. With debug output on, the line names the file and "bob" and says that another file is playing. The return stays where it was, before the timer is switched off, so the running play is not disturbed.

For a local play there are two reasons behind a false result of fs::exists. If the file is simply missing, the error code is clear. If the lookup itself failed, for instance because a folder on the path cannot be searched, the code holds the reason. The warning therefore uses the message of ec when it is set, and "the file is gone" otherwise. If GetDirectory leaves program empty, the warning says that there is no program for this kind of file, and StartProgram is still skipped.

Paths go through PathText and nicks through DisplayText before they reach the output, as the file list does with file names and the "Play to" button with its target. QDebug puts a QString in quotes and escapes unprintable characters, so a blank at the end of a full path stays visible. The message of an error code comes in the locale's encoding, so it is converted with fromLocal8Bit. I still have to check whether the program installs its own Qt message handler. If it does, that handler decides where these lines end up.

A test can install a message handler and press the local play button for a listed file that has been deleted in the meantime. It should see one warning with the path and "the file is gone", and no play should start. A second test can call PlayFile with NoOverlap true while a file plays, and check that there is no message by default and one after the debug rule is set. In both cases, the label and the panels should read as they do today.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -132,6 +133,48 @@
 QPointer<TIrcMediaPlayer>& PlayerSlot() {
   static QPointer<TIrcMediaPlayer> player;
   return player;
+}
+
+// Files that could not be played are warnings here. The notes on ordinary plays are debug
+// messages, which stay off until a logging rule such as "vemba.mediaplayer.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(MediaPlayerLog, "vemba.mediaplayer", QtInfoMsg)
+
+// The status as the log names it. The status label reads the same for NoMedia and Invalid; the log
+// tells them apart.
+const char* StatusName(TMediaDevice::TStatus Status) {
+  using TStatus = TMediaDevice::TStatus;
+  switch (Status) {
+    case TStatus::NoMedia:
+      return "NoMedia";
+    case TStatus::Loading:
+      return "Loading";
+    case TStatus::Loaded:
+      return "Loaded";
+    case TStatus::Stalled:
+      return "Stalled";
+    case TStatus::Buffering:
+      return "Buffering";
+    case TStatus::Buffered:
+      return "Buffered";
+    case TStatus::EndOfMedia:
+      return "EndOfMedia";
+    case TStatus::Invalid:
+      return "Invalid";
+  }
+  return "unknown";
+}
+
+// The engine's own words for its last error, read as a property so that this file needs no header
+// of the engine. Empty without a player object or without such a property.
+QString EngineErrorText(TMediaDevice& Device) {
+  QObject* player = Device.Player();
+  return player ? player->property("errorString").toString() : QString();
+}
+
+void LogDeviceFailure(TMediaDevice& Device, const QString& File) {
+  qCWarning(MediaPlayerLog) << "cannot play" << File << "- device status" << StatusName(Device.Status())
+                            << "- engine error" << EngineErrorText(Device);
 }
 
 std::string& KeptSoundDir() {
@@ -381,12 +424,18 @@
   Device->SetVolume(float(VolumeControl->value()) / VolumeMax);
   Device->OnStateChanged = [this] { MediaPlayerNotify(); };
   Device->OnStatusChanged = [this](TMediaDevice::TStatus S) {
+    qCDebug(MediaPlayerLog) << "device status" << StatusName(S);
     // The track count is read again at this point because PlayFile may have asked before the media
     // was loaded.
     if (S == TMediaDevice::TStatus::Loaded || S == TMediaDevice::TStatus::Buffered) ShowTracks();
     MediaPlayerNotify();
   };
-  Device->OnError = [this] { StatusLabel->setText(QStringLiteral(" Not Ready ")); };
+  Device->OnError = [this] {
+    // The error may come long after PlayFile has returned; the panel still names the file, in
+    // lower case and behind a blank.
+    LogDeviceFailure(*Device, PathText(FileNamePanel->Caption()).trimmed());
+    StatusLabel->setText(QStringLiteral(" Not Ready "));
+  };
   return true;
 }
 
@@ -424,12 +473,18 @@
 
 void TIrcMediaPlayer::PlayFile(const std::string& Nick, const std::string& FileName, bool NoOverlap) {
   if (!OpenDevice()) {
+    qCWarning(MediaPlayerLog) << "cannot play" << PathText(FileName) << "for" << DisplayText(Nick)
+                              << "- no media engine:" << QString::fromStdString(MediaEngineError());
     StatusLabel->setText(QStringLiteral(" Not Ready "));
     return;
   }
   // With NoOverlap a running play wins and the request is dropped, leaving the panels as they are.
   // A paused or stopped file is still replaced.
-  if (NoOverlap && Device->State() == TMediaDevice::TState::Playing) return;
+  if (NoOverlap && Device->State() == TMediaDevice::TState::Playing) {
+    qCDebug(MediaPlayerLog) << "dropped" << PathText(FileName) << "for" << DisplayText(Nick)
+                            << "- another file is playing";
+    return;
+  }
   // Off while the file is changed; if the play fails below, the early return leaves it off.
   Timer1.SetEnabled(false);
   const size_t slash = FileName.find_last_of('/');
@@ -449,12 +504,15 @@
   VolumeControl->SetSelStart(VolumeControl->value());
   Device->Play();
   if (Device->Failed()) {
+    LogDeviceFailure(*Device, PathText(FileName));
     StatusLabel->setText(QStringLiteral(" Not Ready "));
     return;
   }
   StatusLabel->setText(QStringLiteral(" Playing "));
   Timer1.SetEnabled(true);
   ShowTracks();
+  // The full path, for matching a later OnError, which knows only the panel's caption.
+  qCDebug(MediaPlayerLog) << "playing" << PathText(FileName) << "for" << DisplayText(Nick);
 }
 
 // Needs an open device; it is called from PlayFile and from the device's own status callback. A
@@ -687,13 +745,23 @@
   const std::string path = Joined(FListFolder, listed);
   std::error_code ec;
   // The list is a snapshot; the file may have been removed or renamed since it was read.
-  if (!fs::exists(path, ec)) return;
+  if (!fs::exists(path, ec)) {
+    // ec is set only when the lookup itself failed; a missing file leaves it clear.
+    const QString reason =
+        ec ? QString::fromLocal8Bit(ec.message().c_str()) : QStringLiteral("the file is gone");
+    qCWarning(MediaPlayerLog) << "cannot play" << PathText(path) << "-" << reason;
+    return;
+  }
   switch (kind) {
     case TMediaKind::Other: {
       std::string program, folder;
       GetDirectory(FListFolder, path, program, folder);
       // Without a program for this kind of file nothing is started.
-      if (!program.empty()) StartProgram(program, {path});
+      if (program.empty()) {
+        qCWarning(MediaPlayerLog) << "cannot play" << PathText(path) << "- no program for this kind of file";
+        break;
+      }
+      StartProgram(program, {path});
       break;
     }
     case TMediaKind::Wave:
